When the social security map finds an employee who does not exist, or one with an invalid situation, it lists that problem and ignores the rest of the receipt. Missing transactions in the receipt's lines stay unreported, and so does a beneficiary number that is too long when the situation is invalid. The user corrects the first problem, runs the month again and is stopped by the next. One run should list these problems together. Messages keep their wording and appear once each, and a month with any problem still writes nothing. Employees outside the map must stay unable to block it.

The opening comment of the job says that data problems are gathered across the whole month rather than stopping at the first. The receipt loop keeps that promise between receipts, but not inside one. Two of its checks list a problem and then execute `continue`, which abandons the receipt before its lines are looked at.

The first is the employee lookup. When `employees.constFind(funcnro)` finds nothing, the loop lists "Funcionário Inexistente" and moves on. The second is the situation check, which lists "Situação na Empresa Invalida" and also moves on. The check on the length of `emp->number` comes after it, so an invalid situation hides an overlong number as well as any missing transaction. The number check itself does the opposite: its comment says that it does not skip the receipt, precisely so that problems in the lines are found in the same run. The situation check should follow the same rule.

Take employee 7 with no situation, a 12-character number and a receipt line whose `trans` is 950, a code that is absent from `transactions.byCode`. Today that receipt yields only "Situação na Empresa Invalida, Func.Nº 7". Once the situation is corrected, the next run yields the number message and "Transacção Inexistente 950". With the new behaviour the first run lists all three, in the order situation, number, transaction.

For the situation, the smallest sound remedy is to stop skipping. At that point the employee is known and `reg` points to a regime in the list, so the rest of the loop body has everything it needs. The receipt's amounts do get added to `regime.total` and to `rows`, which looks odd for a worker with an invalid situation. It is harmless, because `problems` is no longer empty and the function returns before `countWorkers` and the write. I prefer that to a flag that suppresses the additions, since the number check already relies on the same early return. The comments should state it, so that nobody later takes the additions for a mistake.

The missing employee is different, because without an employee there is no regime and therefore nowhere to add an amount. Here the lines can only be checked, not summed. A receipt for a missing employee 40 with lines on codes 950 and 951, both unknown, gives one message today and three afterwards: the employee, then 950, then 951. If its lines use only known transactions, the result is the single message that it gives now.

I did consider leaving the missing employee's lines alone, because that employee might turn out to belong to a regime outside the requested range. However, the employee is already reported as missing despite the same uncertainty, and the month is already blocked by that message. Listing an unknown transaction next to it cannot turn a good run into a failed one, and it probably saves a further attempt in the usual case where the employee does belong to the map.

Two paths now need the same lookup and the same "Transacção Inexistente" message, so I put both in a small local lambda beside the loop, in the manner of `problem`. It returns a pointer to the `Transaction`, or null after listing the code. The pointer is safe because `transactions` is const and lives until the function ends. The alternative is a separate checking pass over the lines before the summing, but that looks up every line twice in the normal month, only to serve the faulty one. The bounds `from` and `to` are also needed earlier, so they are worked out before the employee lookup. The cost is one extra hash lookup for a receipt that is then skipped.

The `continue` for type "L" or a regime outside the list must stay where it is, ahead of the situation check. It ensures that an employee outside the map cannot block it, and the lines of such an employee should remain unexamined for the same reason. Only receipts that have already raised a problem are treated differently, so a month that is complete today stays complete with the same totals and rows.

Callers notice one thing: `problems` can hold more entries for a month that already failed. The header promises each problem once, and `problem` still ensures that by testing `contains`. A transaction missing in several receipts therefore appears once, although it may now come earlier in the list, if the first receipt to use it is one that was skipped before. `complete()` gives the same answer as before in every case.

A test should pin down the employee 7 example with its three messages in order, and the missing employee with unknown codes in its lines. It should also give an employee outside the regime range both an invalid situation and an unknown transaction, and expect a complete run. Finally, it should check that the user's earlier rows survive a run with an invalid situation, since the amounts of that worker now pass through the totals before being dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds one establishment's monthly map by adding receipt lines to regime totals and worker rows.
  * All input is read under a snapshot that ends before the computing starts. Data problems are
- * gathered across the whole month rather than stopping at the first, and any of them prevents the
- * write. Regimes are updated in place by the loop, then by the worker count, and only then stored.
+ * gathered across the whole month rather than stopping at the first, and one in an employee's data
+ * does not hide those in the lines of the receipt. Any of them prevents the write. Regimes are
+ * updated in place by the loop, then by the worker count, and only then stored.
  */
 #include "legalmaps/jobs/SocialSecurityMap.h"
 
@@ -49,6 +50,18 @@
     const Month month = readMonth(company, rq.year, rq.month, rq.establishment);
     snapshot.end();
 
+    // The transaction of a line, or null once it is listed as missing. Shared by the receipts that
+    // are added up and those that can only be checked. The pointer leads into `transactions`, which
+    // is const and outlives the loop.
+    auto transactionFor = [&transactions, &problem](const Line &line) -> const Transaction * {
+        const auto found = transactions.byCode.constFind(line.trans);
+        if (found == transactions.byCode.cend()) {
+            problem(QStringLiteral("Transacção Inexistente %1").arg(line.trans));
+            return nullptr;
+        }
+        return &found.value();
+    };
+
     WorkerRows rows;
     rows.reserve(month.receipts.size());
     const int total = static_cast<int>(month.receipts.size());
@@ -63,9 +76,17 @@
             if (percent != lastPercent)
                 progress(0, lastPercent = percent, funcnro);
         }
+        // Where the receipt's lines begin and end; both 0 when it has none.
+        const auto own = month.linesOf.constFind(recnro);
+        const std::size_t from = own == month.linesOf.cend() ? 0 : own->first;
+        const std::size_t to = own == month.linesOf.cend() ? 0 : own->second;
         const auto emp = employees.constFind(funcnro);
         if (emp == employees.cend()) {
             problem(QStringLiteral("Funcionário Inexistente %1").arg(funcnro));
+            // Without an employee there is no regime to add to, so the lines are only checked: their
+            // missing transactions are listed in the same run.
+            for (std::size_t n = from; n < to; ++n)
+                transactionFor(month.lines[n]);
             continue;
         }
         const auto reg = regimes.indexOf.constFind(emp->regime);
@@ -73,12 +94,11 @@
         // invalid situation.
         if (emp->type == QLatin1String("L") || reg == regimes.indexOf.cend())
             continue;
-        if (!emp->situation || !situations.contains(*emp->situation)) {
+        // An invalid situation and a number too long are both reported without skipping the
+        // receipt, so problems in its lines are found in the same run. What the receipt then adds
+        // is never stored, as any problem ends the run before the write.
+        if (!emp->situation || !situations.contains(*emp->situation))
             problem(QStringLiteral("Situação na Empresa Invalida, Func.Nº %1").arg(funcnro));
-            continue;
-        }
-        // Reported without skipping the receipt, so problems in its lines are found in the same
-        // run.
         if (emp->number.size() > 11)
             problem(QStringLiteral("Nº Beneficiário com mais de 11 caracteres, Func.Nº %1 : %2")
                         .arg(funcnro)
@@ -86,16 +106,11 @@
         // A reference, so that the additions below reach the list itself; the list must not grow
         // or shrink during the loop.
         Regime &regime = regimes.list[static_cast<size_t>(*reg)];
-        const auto own = month.linesOf.constFind(recnro);
-        const std::size_t from = own == month.linesOf.cend() ? 0 : own->first;
-        const std::size_t to = own == month.linesOf.cend() ? 0 : own->second;
         for (std::size_t n = from; n < to; ++n) {
             const Line &l = month.lines[n];
-            const auto t = transactions.byCode.constFind(l.trans);
-            if (t == transactions.byCode.cend()) {
-                problem(QStringLiteral("Transacção Inexistente %1").arg(l.trans));
+            const Transaction *t = transactionFor(l);
+            if (!t)
                 continue;
-            }
             // An empty result means the line does not count for the map, which is not a problem.
             const std::optional<LineAmount> amount = lineAmount(*t, l, vencBase);
             if (!amount)
@@ -106,7 +121,8 @@
             rows.add(funcnro, *reg, t->nature, *amount);
         }
     }
-    // The totals gathered so far are dropped, and the run carries only its problems.
+    // The totals gathered so far, which may include workers with an invalid situation, are dropped,
+    // and the run carries only its problems.
     if (!problems.isEmpty())
         return run;
 
